TFixedLabel is meant to be a one-line label, but a text containing line breaks or tabs is handed to the style with those characters still in it. The style then stacks the lines around the middle of a label that is usually one line high, so the halves that meet there are hard to read. Such a text should be drawn on a single line, with a space where the break or tab stood. The cut, the width from widthFor() and the decision to show the tooltip should follow that line, while text() and the tooltip keep the original text.

TFixedLabel promises one line whose width does not follow its text. Nothing in the drawing path enforces the "one line" half of that promise. shown() passes text() straight to elidedText(), so line breaks that survive the cut reach the painting code as they are.

The painting side already knows about such texts, but only as a reason to step aside. The special lambda in drawnAsOneLine lists the newline, carriage return, tab, U+009C and the Unicode line and paragraph separators, and any of them makes the predicate false. The text then goes to the style's item text drawing, which starts a new line at a newline. With vertical centring, a two-line text has the gap between its lines in the middle of the rectangle, so a label that is one line high shows the bottom half of one line and the top half of the next.

Measuring goes wrong as well. elidedText() and horizontalAdvance() treat the string as one run, while the drawing splits it, so the cut is made against a width that the drawn text does not have. Tabs are probably measured differently from how they are drawn too: the text engine tends to advance to a tab stop, whereas plain item text drawing replaces a tab with a space. A short text with a tab could therefore be cut although it would fit.

The cause is the same in each case: the label has no notion of its text as one line. I want one function that produces that line, and I want measuring, cutting and the tooltip decision to use it. If they all start from the same string, they cannot disagree about it.

An obvious alternative is to add Qt::TextSingleLine to the alignment given to the style. That would stop the stacking in the style's path, but elidedText() and widthFor() would still measure the raw string, and a "\r\n" pair would probably turn into two spaces. Another alternative is to rewrite the text as it is set, but then text() would no longer return what the caller gave, and the tooltip would lose its line structure. Deriving the line when it is shown avoids both problems.

The derivation lives in onOneLine(), next to a small breaksLine() predicate that names the newline, carriage return, tab and the two Unicode separators. A run of blanks containing at least one of these becomes a single space. Spaces beside a break are absorbed into that run, so an indented second line does not leave a wide hole. At the very start or end of the text such a run disappears, because there is nothing on its other side to separate.

Ordinary spaces must not be touched, since a caller may align a value with them. A run made of spaces alone is copied as it stands, including at the start of the text. A text without any break or tab is returned unchanged before the loop starts, so "--" and similar values give the same string as today.

Take "Portable\nJN45" in a label wide enough for it. Today shownText() still contains the newline, drawnAsOneLine is false, and the style draws "Portable" above "JN45". With the new lines shownText() is "Portable JN45", the predicate no longer rejects it for its characters, and widthFor("Portable\nJN45") measures exactly that string. For "a \r\n b" the whole run from the first space to the last becomes one space, giving "a b". For "  5 W\t" the two leading spaces and the inner one stay, and the trailing tab goes, giving "  5 W".

widthFor() has to change together with the cut. The status bar takes the larger of a label's minimum width and widthFor(text) as its width, so a measurement based on a different string from the drawn one would make the label too wide or too narrow. The padding, including the two extra pixels, stays as it is; only the string handed to horizontalAdvance() differs.

The tooltip needs care, because event() compares the shown text with text(). Left alone, that comparison would become true for any text with a break in it, and a tooltip would pop up even when every word is already on the label. Comparing with onOneLine(text()) keeps the tooltip for texts that were really cut. The tooltip itself still receives text(), so a cut multi-line text can be read there with its original lines.

The cache in shown() keeps text() as its key, so a text is flattened only when its entry is created, along with the elision. Two texts that differ only in their breaks get separate entries with equal content, which costs little. The tooltip check flattens again, but that happens once per hover, and a plain text leaves onOneLine() after a single scan.

In drawnAsOneLine the checks for breaks and tabs become redundant, because the string it receives comes from shown(). I keep the U+009C check, since Qt uses that character to separate variants of a text by length and it is not a line break; onOneLine() leaves it alone. The comment above the predicate has to say this, as its present wording gives breaks and tabs as a reason to decline.

Tests should pin down shownText() for a newline, a "\r\n" pair with spaces around it, a tab, and breaks at either end, while text() keeps the original. They should check that widthFor() gives the same result for "Portable\nJN45" and "Portable JN45", and that leading spaces survive. An image comparison for a broken text is also worthwhile: the existing test code already draws shownText() through the style, and that picture should still match. One limit remains: the height hint is probably still QLabel's own and counts the original lines, and I leave that out because this change concerns what is drawn and measured across the width.

@@ -7,6 +7,47 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+// A character that ends a line or jumps along it: a one-line label has no place for it.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a line break or tab, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Other spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    const auto blank = [](QChar c) { return c == u' ' || breaksLine(c); };
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.end();
+    auto from = text.begin();
+    while (from != end) {
+        const auto wordEnd = std::find_if(from, end, blank);
+        line.append(from, wordEnd - from);
+        const auto next = std::find_if_not(wordEnd, end, blank);
+        if (std::none_of(wordEnd, next, breaksLine))
+            line.append(wordEnd, next - wordEnd);
+        else if (!line.isEmpty() && next != end)
+            line += u' ';
+        from = next;
+    }
+    return line;
+}
+} // namespace
 
 TFixedLabel::TFixedLabel(const QString &text, int width, QWidget *parent)
     : QLabel(parent)
@@ -36,7 +77,7 @@
 {
     // Two pixels more: text is laid out in fractions of a pixel.
     const int padding = width() - textRect().width() + 2;
-    return fontMetrics().horizontalAdvance(text) + padding;
+    return fontMetrics().horizontalAdvance(onOneLine(text)) + padding;
 }
 
 TFixedLabel::Shown &TFixedLabel::shown() const
@@ -48,8 +89,10 @@
         m_shownFont = font();
     }
     auto shown = m_shown.find(text());
-    if (shown == m_shown.end())
-        shown = m_shown.insert(text(), {fontMetrics().elidedText(text(), Qt::ElideRight, width), nullptr});
+    if (shown == m_shown.end()) {
+        const QString cut = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, width);
+        shown = m_shown.insert(text(), {cut, nullptr});
+    }
     return *shown;
 }
 
@@ -61,8 +104,8 @@
 bool TFixedLabel::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
-        if (shown != text())
+        // A line break drawn as a space hides nothing: only a cut text needs the tooltip.
+        if (shownText() != onOneLine(text()))
             QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
         else
             QToolTip::hideText();
@@ -73,16 +116,14 @@
 
 namespace {
 // One line of text whose layout the style's item text would make as it is: no
-// line breaks, tabs or decorations, left and vertically centred, enabled.
+// variants by length (parted by U+009C) or decorations, left and vertically
+// centred, enabled. The text comes from shown(), so onOneLine() has already
+// taken out its line breaks and tabs.
 bool drawnAsOneLine(const QString &text, const QFont &font, int alignment, bool enabled)
 {
-    const auto special = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator
-               || c == QChar::ParagraphSeparator;
-    };
     return enabled && (alignment & ~Qt::AlignAbsolute) == (Qt::AlignLeft | Qt::AlignVCenter) && !text.isEmpty()
-           && !font.underline() && !font.overline() && !font.strikeOut()
-           && std::none_of(text.begin(), text.end(), special);
+           && !text.contains(QChar(0x9c))
+           && !font.underline() && !font.overline() && !font.strikeOut();
 }
 
 // The text laid out as the style lays out an item text, once.
